The two delete benchmarks, on the main list and in the reversed view, also time the destruction of the whole job after each deletion, so their results overstate the cost of deleting. They should measure just the deletion of the selected records, so that the figures can be trusted when judging the delete tool.

Both loops build a Trabajo as a local object while timing is paused, resume timing around BorrarSeleccionados, pause again to check the result, and then call state.ResumeTiming() as the last statement of the body. Because t is a local of that body, its destructor runs at the closing brace, after timing has resumed. Each iteration therefore charges the benchmark with freeing the heads, the list widgets and the remaining rows, none of which belongs to the deletion.

The job has to be gone before timing resumes, so I hold it in a std::unique_ptr and reset it while the timer is still paused. Wrapping the body in an inner block that closes before the final ResumeTiming would also work, but it would indent nearly everything and leave the reason for the block easy to miss. An explicit t.reset() shows where the teardown happens. Leaving out the final ResumeTiming is no option, because the next iteration starts with PauseTiming and expects a running timer.

Take one iteration on the main list. Trabajo(99999, 10, 10) gives 999990 records, every second one is selected, and BorrarSeleccionados returns 499995. Under the present lines the measured time is that call plus the destruction of a job that still holds 499995 rows. Under the new lines it is that call alone, apart from the small overhead of the loop and the timer. The reversed view gives the same counts and has the same problem, with a second list that has been switched to.

The order inside the paused section matters. In the reversed view the check reads t->LWPrevia.cantidad(), so the reset must follow it. The reference m points into the job and dangles after the reset, but nothing uses it from there on. The selection and both "wrong delete" checks keep their conditions, and those checks already pin down what the deletion must do. An assertion on the timing itself would depend on the machine, so I would not add one.

@@ -179,9 +179,9 @@
 static void BM_Herramienta_BorrarUnoDeCadaDos(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Trabajo t(99999, 10, 10);
-        t.construir();
-        ModeloReporte& m = t.LWPrevia.modelo();
+        auto t = std::make_unique<Trabajo>(99999, 10, 10);
+        t->construir();
+        ModeloReporte& m = t->LWPrevia.modelo();
         for (int i = 0; i < m.cantidad(); i += 2) {
             m.setMarca(i, ModeloReporte::Seleccionado, true);
         }
@@ -191,6 +191,7 @@
         if (borrados != 499995) {
             state.SkipWithError("wrong delete");
         }
+        t.reset();
         state.ResumeTiming();
     }
 }
@@ -200,20 +201,21 @@
 static void BM_Herramienta_BorrarEnVistaInvertida(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Trabajo t(99999, 10, 10);
-        t.construir();
-        t.LWPrevia.show();
-        btVol_Click(t.estado, t.listas(), t.trabajo.campos, false);
-        ModeloReporte& m = t.LWPrevia1.modelo();
+        auto t = std::make_unique<Trabajo>(99999, 10, 10);
+        t->construir();
+        t->LWPrevia.show();
+        btVol_Click(t->estado, t->listas(), t->trabajo.campos, false);
+        ModeloReporte& m = t->LWPrevia1.modelo();
         for (int i = 0; i < m.cantidad(); i += 2) {
             m.setMarca(i, ModeloReporte::Seleccionado, true);
         }
         state.ResumeTiming();
         const int64_t borrados = BorrarSeleccionados(m);
         state.PauseTiming();
-        if (borrados != 499995 || t.LWPrevia.cantidad() != 499995) {
+        if (borrados != 499995 || t->LWPrevia.cantidad() != 499995) {
             state.SkipWithError("wrong delete");
         }
+        t.reset();
         state.ResumeTiming();
     }
 }
